The splash keeps the player on its picture for a fixed time, about 3 seconds, and ignores touches and keys meanwhile. Someone who runs it repeatedly with `--open splash` has to sit through the full wait.

Let the player skip the first, two-second wait with a touch anywhere on the screen, or by releasing Back, Enter or Space. The main menu should then follow after the usual one-second leaving step, and repeated input must not start a second switch. Skipping should leave the link request running rather than drop it. Without input, the timing stays as it is.

The splash runs on two fixed waits. `init` starts a sequence on `splashSprite` that waits `kFeedSeconds`, which is 2, and then goes to `loadNextScene`. That function waits `kLeaveSeconds`, which is 1, before it switches. Nothing in this course reacts to the player, so the menu comes after about 3 seconds whatever they do. The first wait exists to give the link request some time, and the player has no reason to care about that.

The entry point for a skip already exists. `loadNextScene` is public, it sets `leaving` before its own wait, and it returns at the top when `leaving` is already set. The timer step also checks `leaving` before it does anything. A skip therefore only has to call `loadNextScene` earlier, and I need no new state in the class. That matters because the class is declared in the header, and I want this to stay inside the source file.

I considered letting the skip run the same steps as the timer, including the part that destroys the shared HTTP client. I decided against it. After two seconds, dropping a late answer is a fair limit, but a touch after a fraction of a second would nearly always throw the answer away. The timer step already leaves the client alone when `loadNextScene` was called from elsewhere, so calling it directly keeps the request running. The promotion client lives for the whole process, so an answer that arrives under the menu still has a receiver. Whether the menu makes use of a late answer still has to be checked, but nothing in the skip depends on it.

I also considered `whenBannerDownloadsFinish`, which could end the wait as soon as the links and the banner pictures are in. It runs its callback at once when nothing is under way, so a build without feed addresses would cut the picture to one second with no input at all. That changes the default timing, so I leave it out. Input from the player is a clearer reason to move on.

For touches, I act in `onBegan` and return false. The touch is then not claimed, so the splash holds on to no finger while the scene changes. The handler does not look at the location, so a touch anywhere counts. For keys I act on the release instead of the press. If the press started the switch, a key held for longer than the leaving step could send its release to the menu, and the menu might treat that as input of its own. Only Back, Enter and Space count. Back is the device's key and arrives as Escape on the desktop, so other keys, such as the arrows, do nothing here.

Both handlers are bound to the layer with `addForNode`, so they live no longer than the node whose pointer they capture. They receive nothing until that layer is in the running scene. The switch clears every listener before the menu comes up, so they need no separate removal.

Take a touch 0.4 seconds after the start. Today it has no effect and the switch is asked for at about 3 seconds. With the handlers, `loadNextScene` runs at 0.4 and the switch comes at about 1.4. Now take a touch at 1.5 seconds. The switch comes at about 2.5, and the timer step still fires at 2.0 in between. It finds `leaving` set and returns, so it neither destroys the client nor queues another switch. A second touch at 1.8 also returns at the top of `loadNextScene`, so it does not extend the wait.

A test should pin down the early switch after a touch and after releasing each of the three keys, and check that an arrow key changes nothing. It should also send two touches and see a single switch, one second after the first touch. An untouched splash should still take about 3 seconds. The existing test calls `loadNextScene` directly, and that call behaves as before. The comment at the top of the file describes the fixed course, so it has to mention the skip as well.

@@ -1,13 +1,15 @@
 /*
  * Shows the splash picture while the promotion links are requested, then moves on to the main
  * menu. The whole course is started from init: a two-second wait on the picture ends in
- * loadNextScene, which waits one more second before switching, about 3 seconds in all. The leaving
- * flag is shared by both steps and keeps the switch from being started twice.
+ * loadNextScene, which waits one more second before switching, about 3 seconds in all. A touch, or
+ * the release of Back, Enter or Space, skips the rest of the first wait by calling loadNextScene
+ * itself. The leaving flag is shared by all of these and keeps the switch from being started twice.
  */
 #include "game/menus/splash.h"
 
 #include "engine/actions/action.h"
 #include "engine/core/log.h"
+#include "engine/input/input.h"
 #include "engine/net/http_client.h"
 #include "engine/render/texture_cache.h"
 #include "game/app/services.h"
@@ -23,6 +25,32 @@
 constexpr const char* kCandy = "particles/candy_0.plist";
 constexpr float kFeedSeconds = 2;
 constexpr float kLeaveSeconds = 1;
+
+// The keys that skip the picture. Back is also Escape on the desktop.
+bool isSkipKey(cove::KeyCode key) {
+    return key == cove::KeyCode::Back || key == cove::KeyCode::Enter || key == cove::KeyCode::Space;
+}
+
+// Lets the player cut the wait on the picture short. Both handlers are bound to the layer, so they
+// go away with it at the latest.
+void addSkipHandlers(Splash* layer) {
+    cove::InputRouter& input = runtime().input();
+
+    auto* touches = cove::TouchHandler::create();
+    touches->onBegan = [layer](cove::Touch&) {
+        layer->loadNextScene();
+        // Not claimed: the splash has no use for the rest of the touch.
+        return false;
+    };
+    input.addForNode(touches, layer);
+
+    auto* keys = cove::KeyHandler::create();
+    // On the release and not the press, so that the release of a long press cannot reach the menu.
+    keys->onReleased = [layer](cove::KeyCode key) {
+        if (isSkipKey(key)) layer->loadNextScene();
+    };
+    input.addForNode(keys, layer);
+}
 }  // namespace
 
 cove::Scene* Splash::createScene() {
@@ -62,12 +90,14 @@
     addChild(splashSprite, 0);
 
     Promotion::instance()->callForLinks();
+    addSkipHandlers(this);
 
     using namespace cove::act;
     splashSprite->runAction(sequence({wait(kFeedSeconds), call([this] {
-                                          // If loadNextScene was already called from elsewhere,
-                                          // this step does nothing, and the shared HTTP client is
-                                          // left alone as well.
+                                          // If loadNextScene was already called, by a skip or from
+                                          // elsewhere, this step does nothing, and the shared HTTP
+                                          // client is left alone as well: a skip does not cost the
+                                          // links their answer.
                                           if (leaving) return;
                                           COVE_LOG(kTag, "load splash scene crash3");
                                           // An answer still on its way is dropped with the client.
@@ -81,8 +111,8 @@
 void Splash::loadNextScene() {
     if (leaving) return;
     COVE_LOG(kTag, "load splash scene crash5");
-    // Set before the wait begins, so a second call during that second returns at the top and
-    // queues no further switch.
+    // Set before the wait begins, so a second call during that second (another touch, say) returns
+    // at the top and queues no further switch.
     leaving = true;
     using namespace cove::act;
     runAction(sequence({wait(kLeaveSeconds), call([this] {
